The AccuracyCoin run tests judge parts of the report too loosely. A pinned failure that starts passing goes unnoticed when another listed test's name begins with the same words, and a report without its totals line is accepted as long as it lists a failed test. At alignment 0 the --interp-only run is compared with the translated run only as whole text, so a difference does not say which test changed or which run left the table. We want exact test names, a required totals line, both alignment 0 runs held to the pinned table, and differing tests named with both verdicts.

The weakest spot is missing_failures. It should report tests that the table expects to fail at an alignment but that the report does not list, and it decides this by searching r.results for "] " followed by f.test. That search has no end boundary: any listed test whose name starts with f.test satisfies it. The check exists to make us tighten the table when a test begins to pass, so a false match here hides exactly the event it is meant to catch.

Suppose the table pins two tests at one alignment, "Overflow" and "Overflow Timing", both with "FAIL (error 2)", and "Overflow" starts to pass. The report then lists only the longer name. The present search for "] Overflow" still succeeds inside that line, so nothing is added to the output. The remaining line matches its own pin, so mismatches stays empty, and the exit status is still 1 because one test fails. All the checks hold although the table is out of date. With an exact comparison, "Overflow" finds no listed entry and is reported as now passing. These names are only an illustration; whether the real table holds such a pair does not matter to the argument.

The parsed data for an exact comparison already exists. run calls accuracycoin_parse_line for every output line and gets the test name and the verdict as separate fields, but afterwards it keeps only the raw line in results. I keep the parsed lines too, in report order, and look tests up by name with strcmp. The other option is to stay with the text search and add a terminator after the name, but that would tie this file to the punctuation of the report line, which the parser already knows. The name that goes into the lookup is the same t.test that run passes to accuracycoin_expected, so both directions of the table check work from one spelling, provided that function also compares whole names, which it probably does.

The second gap is the completeness check on the report. The comment on results says that it holds the totals line and the lines of tests that did not pass, yet run only asks that results is not empty. One failed test line is enough for that. An output with a single failure and no line starting with "AccuracyCoin: " passes this check today. Since an unlisted test counts as a passing one, the summary is worth requiring by itself. I record whether the totals line was seen and expect that instead. This is strictly stronger: whenever results is empty, no totals line was seen either, so every case that fails now still fails.

The third gap is at alignment 0. The test makes a second run with --interp-only and compares results, run and status with the translated run. run fills mismatches for that second run as well, but the test reads only translated.mismatches. If the interpreted run gives "FAIL (error 3)" where the table and the translated run say "FAIL (error 2)", the present failure is an inequality of two texts that hold every failed line, and the reader has to find the differing line and then look up which side is right.

I therefore move the table checks into one helper that takes a result, the alignment and a name for the mode, and I call it for both runs. In the example above, the interpreted run gets its own failure that starts with "--interp-only, alignment 0: " and ends with the pinned verdict, while the translated run stays silent. The exit status is checked in the same helper, because the expected value depends only on whether the table pins any failure at that alignment. Writing the loops out a second time for the interpreted run would work too, but two copies of one rule tend to drift apart.

Besides that, I add a comparison of the two runs test by test. For the same example it prints the test name followed by "translated FAIL (error 2), interpreted FAIL (error 3)". It has to go through both lists: a test that only the translated run lists is found from its list, and one that only the interpreted run lists needs the second pass. A test absent from one side is described as "not listed" rather than as passing, since absence is what the data actually says.

A lookup by name returns the first match, so I have to consider two listed tests with one name. The table is also consulted by name, so both entries would be held to the same pinned verdict at that alignment. Whenever a run agrees with the table, the first match therefore carries the right verdict for both.

The whole-text comparison of results stays, as do those of run and status. The text covers the totals line and whatever else a line carries beside name and verdict, so the new messages explain a difference but do not replace the check. The wording of existing failures changes slightly: a message now begins with the mode before the alignment.

I do not extend the interpreted run to alignments 1, 2 and 3. The verdicts there should agree, since the interpreted ROM suite checks the same list, but equal frame and cycle counts at those alignments are not something this test states, and each alignment would need another full run. That is a separate decision.

The new expectations should hold for the program as it stands. At alignment 0 the two results texts and statuses are already required to be equal, so if the translated run meets the table, the interpreted one does too, and the list of differences is empty. The comment at the top of the file says what the --interp-only run is checked for, so it has to mention the table as well.

@@ -1,8 +1,9 @@
 // AccuracyCoin's automation (--acccoin) in a program whose translation covers
 // the whole of it, at every power-on alignment: every test gives the verdict
 // that the public test-ROM table pins (the same list the interpreted ROM
-// suite checks), and at alignment 0 the run with --interp-only gives the same
-// result list after the same number of frames and cycles.
+// suite checks), and at alignment 0 the run with --interp-only is held to the
+// same table and gives the same result list after the same number of frames
+// and cycles.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,8 @@
 
 struct acccoin_result {
     std::string results;  // the totals line and the lines of tests that did not pass
+    bool has_totals = false;                // the totals line was printed
+    std::vector<accuracycoin_line> listed;  // the tests that did not pass, in report order
     std::string run;      // frames and cycles of the end report
     double translated_percent = 0;
     int status = -1;
@@ -33,11 +36,15 @@
     std::istringstream lines(p.out);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.rfind("AccuracyCoin: ", 0) == 0) r.results += line + "\n";
+        if (line.rfind("AccuracyCoin: ", 0) == 0) {
+            r.results += line + "\n";
+            r.has_totals = true;
+        }
         const accuracycoin_line t = accuracycoin_parse_line(line.c_str());
         if (t.valid) {
             // Only tests that did not pass are printed.
             r.results += line + "\n";
+            r.listed.push_back(t);
             const char *pinned = accuracycoin_expected(t.test, align);
             if (!pinned || strcmp(pinned, t.verdict) != 0)
                 r.mismatches.push_back(line + (pinned ? std::string(", pinned: ") + pinned : ""));
@@ -49,10 +56,17 @@
             r.translated_percent = cycles ? 100.0 * double(native) / double(cycles) : 0;
         }
     }
-    EXPECT_FALSE(r.results.empty()) << p.out << p.err;
+    EXPECT_TRUE(r.has_totals) << "no totals line\n" << p.out << p.err;
     EXPECT_FALSE(r.run.empty()) << p.out;
     EXPECT_EQ(p.out.find(" TIMEOUT"), std::string::npos) << p.out;
     return r;
+}
+
+// The verdict the report lists for exactly `test`; null when it lists none.
+const char *listed_verdict(const acccoin_result &r, const char *test) {
+    for (const accuracycoin_line &t : r.listed)
+        if (strcmp(t.test, test) == 0) return t.verdict;
+    return nullptr;
 }
 
 // Tests the table expects to fail at `align` that the report does not list.
@@ -60,10 +74,39 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < accuracycoin_failure_count; i++) {
         const accuracycoin_failure &f = accuracycoin_failures[i];
-        if (f.fails_with[align] && r.results.find(std::string("] ") + f.test) == std::string::npos)
+        if (f.fails_with[align] && !listed_verdict(r, f.test))
             out.push_back(f.test);
     }
     return out;
+}
+
+// Tests on which the two runs disagree, each with both verdicts.
+std::vector<std::string> verdict_differences(const acccoin_result &translated,
+                                             const acccoin_result &interpreted) {
+    std::vector<std::string> out;
+    for (const accuracycoin_line &t : translated.listed) {
+        const char *other = listed_verdict(interpreted, t.test);
+        if (!other || strcmp(other, t.verdict) != 0)
+            out.push_back(std::string(t.test) + ": translated " + t.verdict + ", interpreted " +
+                          (other ? other : "not listed"));
+    }
+    for (const accuracycoin_line &t : interpreted.listed)
+        if (!listed_verdict(translated, t.test))
+            out.push_back(std::string(t.test) + ": translated not listed, interpreted " + t.verdict);
+    return out;
+}
+
+// Holds one run at `align` to the table: the verdicts it lists, the failures
+// it should list and its exit status. `mode` names the run in the messages.
+void expect_pinned_verdicts(const acccoin_result &r, int align, const char *mode) {
+    const std::string where = std::string(mode) + ", alignment " + std::to_string(align) + ": ";
+    for (const std::string &m : r.mismatches) ADD_FAILURE() << where << m;
+    for (const std::string &m : missing_failures(r, align))
+        ADD_FAILURE() << where << m << " now passes: tighten the table";
+    bool failures_pinned = false;
+    for (size_t i = 0; i < accuracycoin_failure_count; i++)
+        failures_pinned |= accuracycoin_failures[i].fails_with[align] != nullptr;
+    EXPECT_EQ(r.status, failures_pinned ? 1 : 0) << where << "exit status";
 }
 
 class AccuracyCoinTranslated : public testing::TestWithParam<int> {};
@@ -75,16 +118,12 @@
     std::cout << translated.results << translated.run << ", " << translated.translated_percent
               << "% translated\n";
     EXPECT_GT(translated.translated_percent, 90.0);
-    for (const std::string &m : translated.mismatches) ADD_FAILURE() << "alignment " << align << ": " << m;
-    for (const std::string &m : missing_failures(translated, align))
-        ADD_FAILURE() << "alignment " << align << ": " << m << " now passes: tighten the table";
-    bool failures_pinned = false;
-    for (size_t i = 0; i < accuracycoin_failure_count; i++)
-        failures_pinned |= accuracycoin_failures[i].fails_with[align] != nullptr;
-    EXPECT_EQ(translated.status, failures_pinned ? 1 : 0);
+    expect_pinned_verdicts(translated, align, "translated");
     if (align != 0) return;
     const acccoin_result interpreted = run(align, true);
     EXPECT_EQ(interpreted.translated_percent, 0.0);
+    expect_pinned_verdicts(interpreted, align, "--interp-only");
+    for (const std::string &d : verdict_differences(translated, interpreted)) ADD_FAILURE() << d;
     EXPECT_EQ(translated.results, interpreted.results);
     EXPECT_EQ(translated.run, interpreted.run);
     EXPECT_EQ(translated.status, interpreted.status);
